The number of frames in a sensor-shift scan is hard to follow in KameraScan.cpp. The largest count is a separate literal that only a comment ties to the per-type counts. The range of valid scan types is checked twice, and the shortening by line settings sits inside nested min, max and conditional expressions. State these facts once and readably, with the same frame count for every input.

The frame count of a scan type is spread over several places that have to agree by hand. FramesOfScanType keeps the counts 1, 4, 9, 16 and 36 in a function-local table and tests the type against a literal 4. kMaxScanFrames repeats the 36, and its comment says that it must equal the largest value the function can return, because ScanSequence reserves exactly that many entries. OpenScanFrameTransfer then tests the type against 1 and 4 again before it calls the function. That second test changes nothing, because the function already returns 1 for code 0 and for any code outside the table.

The expression for frames has a similar problem. It clamps lineSettingCount to 0 only to ask whether it is greater than 0, applies std::min with n on both the inside and the outside, and finally raises the result to at least 1. None of these extra steps can take effect: n is at least 1, and the count is used only when it is positive. What remains is one simple rule. If there are line settings with a positive count, the scan runs the smaller of that count and the type's own count; otherwise it runs the type's own count.

I move the table to namespace scope as a constexpr array and derive kMaxScanFrames from it with std::max_element, which is usable in constant expressions in C++17. The file already depends on C++17 through std::clamp. A static_assert beside the existing literal would catch a mismatch, but the number would still be written twice, so deriving it is better. FramesOfScanType takes its upper bound from std::size of the same table, which means the valid range follows the table too. In OpenScanFrameTransfer I call the function directly and give the line-settings condition a name, so the remaining conditional expression reads like the comment above it.

The results stay the same. For scan type 2 with four line settings, the present code gets n = 9, takes std::min(9, 4) = 4, and the outer std::min and std::max leave it at 4; the new code takes std::min(9, 4) = 4 directly. For scan type 7 without line settings, the present range test gives 1 without calling the function, while the new code calls it and gets 1 because 7 lies beyond the five table entries. A negative type also gives 1, since the sign is tested before the conversion to std::size_t. A lineSettingCount of 0 or below, or a null lineSettings pointer, still selects the type's full count.

kMaxScanFrames keeps its type and its value of 36, so the storage that depends on it does not change size. A test should pin the frame count for types 0 to 4 without line settings, for one type on either side of that range, and for type 2 with counts of 0, 4 and 20, which give 9, 4 and 9. These helpers have internal linkage, so such a test probably has to observe the count through the sequence passed to BusL_OpenFrameTransfer.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Must equal the largest value FramesOfScanType can return, because ScanSequence reserves exactly
-// this many entries and its constructor does not check the count it is given.
-constexpr int32_t kMaxScanFrames = 36;
+// Frames by scan type code. The codes are steps of n x n: 1 gives 2 x 2 = 4 frames, 2 gives 9,
+// 3 gives 16 and 4 gives 6 x 6 = 36. Code 0 is a single frame.
+constexpr int32_t kScanTypeFrames[] = {1, 4, 9, 16, 36};
+// The largest value FramesOfScanType can return. ScanSequence reserves exactly this many entries
+// and its constructor does not check the count it is given.
+constexpr int32_t kMaxScanFrames = *std::max_element(std::begin(kScanTypeFrames), std::end(kScanTypeFrames));
 // A scan owns at most this many memory blocks. Descriptors beyond them reuse the same addresses in
 // rotation, see AllocateScanBuffers.
 constexpr int32_t kScanBuffers = 3;
@@ -32,11 +35,10 @@
 // The callback Dispatch code 19 stores: it is told only its context.
 typedef void(DVC_CALL* SequenceProgressProc)(uintptr_t context);
 
-// The codes are steps of n x n: 1 gives 2 x 2 = 4 frames, 2 gives 9, 3 gives 16 and 4 gives 6 x 6
-// = 36. Code 0 and anything outside the table count as a single frame.
+// Codes outside the table count as a single frame.
 int32_t FramesOfScanType(int32_t type) {
-    static const int32_t kFrames[5] = {1, 4, 9, 16, 36};
-    return type >= 0 && type <= 4 ? kFrames[type] : 1;
+    const bool known = type >= 0 && std::size_t(type) < std::size(kScanTypeFrames);
+    return known ? kScanTypeFrames[type] : 1;
 }
 
 // Clears the lowest bit, so odd values go down: 7 becomes 6 and -3 becomes -4.
@@ -242,12 +244,11 @@
 // number of buffers.
 int32_t CKamera::OpenScanFrameTransfer(const DvcScanParams& scan, DvcAcquisParams& acq, int32_t* first,
                                        int32_t* second, int32_t length) {
-    const int32_t n = scan.scanType >= 1 && scan.scanType <= 4 ? FramesOfScanType(scan.scanType) : 1;
+    const int32_t typeFrames = FramesOfScanType(scan.scanType);
     // Line settings can shorten the scan: type 2 with four settings runs 4 frames, and without
     // settings the full 9. The result is at least 1 and at most the scan type's own count.
-    const int32_t frames = std::max(1, std::min(n, std::max(scan.lineSettingCount, 0) > 0 && scan.lineSettings
-                                                        ? std::min(n, scan.lineSettingCount)
-                                                        : n));
+    const bool hasLineSettings = scan.lineSettings && scan.lineSettingCount > 0;
+    const int32_t frames = hasLineSettings ? std::min(typeFrames, scan.lineSettingCount) : typeFrames;
     const bool scanTransfer = transferKind_ == DVC_TRANSFER_SCAN_FRAMES || transferKind_ == DVC_TRANSFER_SCAN_ASSEMBLY;
     // An open transfer is kept only if it was opened for a scan with the same number of frames.
     if (transferOpen_ && (!scanTransfer || scanFrames_ != frames)) CloseFrameTransfer();
